The log alignment tests always read a message back with room for its whole text, so a read into a smaller buffer is not checked at any alignment. The test for a record split at the ring's end stops at 24 bytes before the end, so it never splits the trailer. It also reads into one unaligned buffer and ignores the ring bytes around the record. Word-wise copying goes wrong at exactly such edges. Please cover short reads at every reader alignment, splits at every byte of the record, and untouched neighbouring bytes in both the ring and the reader's buffer.

The first test already varies the ring phase, the source phase and the text size. For each combination it reads message 1 back at eight reader phases. Each of those reads passes 128 as max_size, and the buffer is declared to hold 128 bytes plus the phase. The text therefore always fits, and the end of the copy is always decided by the message size, never by the caller's limit.

That leaves half of the GetLogMessage contract untested here. The header says that it copies up to max_size text bytes and returns the message's full size. A reader that copies in 8-byte words has to cut its last word when the limit falls inside one. A mistake there would overwrite up to seven bytes of the caller's memory, and the present calls cannot notice it, because their limit lies well beyond the text.

The second test has a different gap. Its loop runs before_end from 1 to 24, while the text is 80 bytes long and the trailer takes 20 more. Every split therefore falls inside the text. The layout allows a split anywhere, including inside the trailer, and that is the case where the five stamp fields must be stored in two parts and put together again by the reader.

The same test also checks less per record than the first one. It compares only the record's own bytes, starting at kRing - before_end, so a word store that spills over the record's start or end goes unseen. It then reads back once, to buffer + 1 in a plain char array. The array's alignment is whatever the compiler picks, so the reader phase is neither known nor varied.

Both tests need the same read-back check, so I write it once as a free function, expect_read_back, and call it from each. Copying the reader loop into the second test and adding a limit loop to both copies would also work, but the two copies could drift apart. The ring comparison stays inline in each test, because it is short and its starting offset is computed differently in each.

The function tries four limits for each of the eight reader phases: 128 bytes, exactly the text size, one byte less, and half the size. One byte less is the tightest cut and usually ends inside a word. Half the size cuts well before the end, so when a split record is read, some short reads stop before the ring's end and others after it. For an empty text the one-byte-less limit is held at 0 so that the unsigned subtraction cannot wrap. A limit of 0 still has to return the full size and the stamps, as the contract reads.

For the destination, I compare the whole buffer instead of two neighbouring bytes. The expected image is all '~' with the first min(room, size) text bytes copied in. The destination starts 8 bytes into a 16-byte aligned buffer, plus the phase. The phase modulo 8 stays what the loop says, and even phase 0 has bytes in front of it, which the present lines skip with their reader_phase > 0 condition. The sentinel stays reliable because neither source pattern produces '~'.

Take a 17-byte text read at reader phase 3. The present lines make one call with a limit of 128, compare 17 bytes, and look at buffer[20] and buffer[2]. The new lines place the destination at index 11 and make four calls, with limits 128, 17, 16 and 8. With the limit of 8, indexes 11 to 18 must hold the first eight text bytes, all other bytes must still be '~', and the return value must still be 17.

For the split, take before_end equal to 90, which the present loop never reaches. The filler is then 16384 - 90 - 20 = 16274 bytes long, and the record starts at offset 16294. All 80 text bytes and the first 10 trailer bytes lie before the ring's end, and the other 10 trailer bytes go to offset 0, so msg_tick is cut in its middle. At the present maximum of 24, by contrast, 24 text bytes lie before the end and 56 text bytes follow at offset 0 with the trailer whole behind them.

I let before_end run to 80 + kTrailer. The value 80 puts the split exactly between text and trailer, 81 to 99 put it inside the trailer, and 100 gives a record that ends exactly at the ring's end without a split. That last value is worth keeping, because the next write position is then offset 0. The surrounding image is taken before the message is logged, from kBefore bytes ahead of the record to kAfter bytes behind it. copy_ring wraps at the end, so one call covers both parts, and the bytes behind the record are still text of the filler.

The fatal checks need some care once they move into a function, because ASSERT_EQ then leaves only that function. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong return value still ends the test as it does now instead of repeating through the remaining combinations. A SCOPED_TRACE inside the function names the reader phase and the limit next to the traces the tests already set. The existing read in the second test with null tick, sec and nsec stays, since the shared function always passes real pointers and that form would otherwise lose its check.

The new cases should pin down four things: the returned size does not depend on the limit, the stamps arrive with short reads too, no byte outside the copied text changes, and a trailer in two parts reads back like a whole one. These expectations follow from the header and the documented record layout, so they should hold for the module as it stands. The extra work is four reads where there was one, and 100 split positions instead of 24, which is probably still small for a unit test. std::min needs the algorithm header, and the two comments that describe the coverage have to say what is now checked.

@@ -2,9 +2,11 @@
 // position allows and byte by byte at the ends. Whatever the alignment of the
 // record in the ring, of the caller's text and of the reader's buffer, the
 // ring must hold exactly the text and the trailer (and nothing around them
-// may change), and the text must read back exactly.
+// may change), and the text must read back exactly: whole, or as far as the
+// reader's buffer has room, with nothing written around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,33 @@
     std::vector<uint8_t> bytes(n);
     EXPECT_TRUE(plc::log::copy_ring(kLevel, offset, bytes.data(), n));
     return bytes;
+}
+
+// Reads message 1 back at every alignment of the reader's buffer: with more
+// room than the text needs, with exactly enough, one byte short, and with half.
+// The full size and the stamps must come back each time, and the bytes of the
+// buffer outside the copied text must stay.
+void expect_read_back(const char *text, uint32_t size) {
+    constexpr uint32_t kPlenty = 128;
+    const uint32_t rooms[] = {kPlenty, size, size > 0 ? size - 1 : 0, size / 2};
+    for (uint32_t reader_phase = 0; reader_phase < 8; ++reader_phase) {
+        for (uint32_t room : rooms) {
+            SCOPED_TRACE("reader phase " + std::to_string(reader_phase) + ", room " +
+                         std::to_string(room));
+            alignas(16) char buffer[8 + kPlenty + 16];
+            std::memset(buffer, '~', sizeof buffer);
+            const uint32_t at = 8 + reader_phase;  // bytes to watch on both sides
+            std::string expected(sizeof buffer, '~');
+            std::memcpy(expected.data() + at, text, std::min(room, size));
+
+            uint32_t tick = 0, sec = 0, nsec = 0;
+            ASSERT_EQ(GetLogMessage(kLevel, 1, buffer + at, room, &tick, &sec, &nsec), size);
+            EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+            EXPECT_EQ(tick, 99u);
+            EXPECT_EQ(sec, 1700000000u);
+            EXPECT_EQ(nsec, 125000000u);
+        }
+    }
 }
 
 class LogAlignment : public module_test {
@@ -67,34 +96,20 @@
                 std::memcpy(expected.data() + kBefore + size, &trailer, kTrailer);
                 EXPECT_EQ(ring_image(start - kBefore, kBefore + record + kAfter), expected);
 
-                for (uint32_t reader_phase = 0; reader_phase < 8; ++reader_phase) {
-                    alignas(16) char buffer[128 + 8];
-                    std::memset(buffer, '~', sizeof buffer);
-                    uint32_t tick = 0, sec = 0, nsec = 0;
-                    ASSERT_EQ(GetLogMessage(kLevel, 1, buffer + reader_phase, 128, &tick, &sec, &nsec),
-                              size)
-                        << "reader phase " << reader_phase;
-                    EXPECT_EQ(std::memcmp(buffer + reader_phase, text, size), 0)
-                        << "reader phase " << reader_phase;
-                    EXPECT_EQ(buffer[reader_phase + size], '~') << "nothing written past the text";
-                    if (reader_phase > 0) {
-                        EXPECT_EQ(buffer[reader_phase - 1], '~');
-                    }
-                    EXPECT_EQ(tick, 99u);
-                    EXPECT_EQ(sec, 1700000000u);
-                    EXPECT_EQ(nsec, 125000000u);
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_read_back(text, size));
             }
         }
     }
 }
 
-// A record split at the end of the ring, at each phase: both parts are
-// copied in words where they can be, and the text still reads back whole.
+// A record split at the end of the ring, at every byte: inside the text,
+// between text and trailer, inside the trailer, and at last not split but
+// ending exactly at the ring's end. Both parts are copied in words where they
+// can be, the bytes around the record stay, and the text still reads back.
 TEST_F(LogAlignment, RecordSplitAtTheRingEndAtEveryPhaseReadsBackExact) {
     alignas(16) char source[80 + 8];
     for (std::size_t i = 0; i < sizeof source; ++i) source[i] = static_cast<char>(0x30 + i * 11 % 70);
-    for (uint32_t before_end = 1; before_end <= 24; ++before_end) {
+    for (uint32_t before_end = 1; before_end <= 80 + kTrailer; ++before_end) {
         for (uint32_t source_phase = 0; source_phase < 8; source_phase += 3) {
             SCOPED_TRACE("bytes before the end " + std::to_string(before_end) + ", source phase " +
                          std::to_string(source_phase));
@@ -103,13 +118,16 @@
             std::string filler(kRing - before_end - kTrailer, 'f');
             ASSERT_EQ(LogMessage(kLevel, filler.data(), static_cast<uint32_t>(filler.size())), 1);
             const char *text = source + source_phase;
+            const uint32_t image_start = kRing - before_end - kBefore;
+            const uint32_t image_size = kBefore + 80 + kTrailer + kAfter;
+            std::vector<uint8_t> expected = ring_image(image_start, image_size);
             ASSERT_EQ(LogMessage(kLevel, const_cast<char *>(text), 80), 1);
 
-            std::vector<uint8_t> expected(80 + kTrailer);
             log_trailer trailer{1, 80, 99, 1700000000u, 125000000u};
-            std::memcpy(expected.data(), text, 80);
-            std::memcpy(expected.data() + 80, &trailer, kTrailer);
-            EXPECT_EQ(ring_image(kRing - before_end, 80 + kTrailer), expected);
+            std::memcpy(expected.data() + kBefore, text, 80);
+            std::memcpy(expected.data() + kBefore + 80, &trailer, kTrailer);
+            EXPECT_EQ(ring_image(image_start, image_size), expected);
+            ASSERT_NO_FATAL_FAILURE(expect_read_back(text, 80));
 
             char buffer[80 + 1];
             ASSERT_EQ(GetLogMessage(kLevel, 1, buffer + 1, 80, nullptr, nullptr, nullptr), 80u);
